When a service manager query fails in the installer tests, the helpers that read an entry's configuration, description, failure actions and access list record the failure, but then carry on with a buffer that was never filled. For a missing entry that buffer is empty, so the test process can crash instead of reporting an ordinary failed check. The check after the refused installs is exposed to this, because it reads an entry without first confirming that it opened. A failed query should give a clear test failure and an empty result, and a missing entry should be reported as missing.

ReadConfig, Description, FailureActions and Sddl share one shape. A first query with no buffer reports the size in needed, a std::vector<BYTE> of that size is made, and a second query fills it. The second query is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. The lines that follow therefore treat the buffer as filled even when the query has just said that it is not.

The worst case is a handle that cannot be queried at all. The first query then probably leaves needed at its initial zero, so the vector has no elements and buffer.data() is normally null. In ReadConfig, config is that same pointer, and the return statement reads config->dwStartType through it. This is undefined behaviour and in practice a crash. Description and FailureActions cast the same empty buffer to their own structures, so they have the same problem. Sddl hands the empty buffer to the conversion function as if it were a security descriptor.

This can be reached from the check after the refused installs. It passes Open(...).get() straight into ReadConfig, with nothing in between to confirm that the entry opened. If a regression made the refused install remove or damage the entry, Open would give an empty Entry and ReadConfig would receive a null handle. That check exists to show that the entry survived, so it should not crash in exactly the situation it is meant to detect.

With a null handle, the present lines give needed 0, an empty vector, one recorded failure and then a read through a null config. Under the new lines, the same call to ReadConfig records "QueryServiceConfigW failed with a buffer of 0 bytes" and returns a Config whose startType is 0. That value differs from SERVICE_AUTO_START, which is 2, so a comparison after it fails as well and cannot hide the problem. At the check after the refused installs, the test stops even earlier, at ASSERT_TRUE(kept), and the failure then names the missing entry directly.

There is a second way to fail: the size query works but the second query does not. Suppose needed comes back as 80. The vector then holds 80 zero bytes, so config->lpBinaryPathName is null, and building a std::wstring from a null pointer is not valid either. Description happens to survive this case, because it tests lpDescription and returns an empty string. Checking the result of the second query covers both cases, whereas checking only for an empty buffer would miss this one. Putting buffer.size() in the message also tells the two cases apart.

I considered ThrowLastErrorException, which would add the error number to the text. However, it would end the test body at the first failed read, while the present EXPECT_TRUE lets the body go on to its other checks. ADD_FAILURE followed by an early return keeps that non-fatal behaviour and only removes the use of unfilled memory. ASSERT_TRUE is not possible inside these helpers, because its fatal form returns void and they all return values.

In the test body itself, ASSERT_TRUE is the right choice. Without the entry there is nothing meaningful to compare, and Open's result is meant to be checked by its callers. I keep the handle in a local named kept, so that one open serves both the check and the read. It stays open until the test ends, which should be harmless as long as nothing later in that test needs the entry to be deleted.

When the queries succeed, the same structures are read from the same buffers, so the expected values do not move and no check becomes looser. I see no need for a separate test of the failure branches: they run only when a test is already failing, and a deliberate failure would need extra machinery around these small helpers. What matters is that the existing tests still pass, and that a missing entry ends in a readable failure.

@@ -53,7 +53,12 @@
   QueryServiceConfigW(entry, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  EXPECT_TRUE(QueryServiceConfigW(entry, config, needed, &needed));
+  if (!QueryServiceConfigW(entry, config, needed, &needed)) {
+    // When the size query failed too, the buffer is empty and config points at nothing; otherwise
+    // its strings are null. Neither may be read.
+    ADD_FAILURE() << "QueryServiceConfigW failed with a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
   return {config->dwStartType, config->lpBinaryPathName, config->lpDisplayName};
 }
 
@@ -63,7 +68,12 @@
   DWORD needed = 0;
   QueryServiceConfig2W(entry, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(QueryServiceConfig2W(entry, SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed, &needed));
+  if (!QueryServiceConfig2W(entry, SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed, &needed)) {
+    // The recorded failure tells this empty result from an entry without a description.
+    ADD_FAILURE() << "QueryServiceConfig2W SERVICE_CONFIG_DESCRIPTION failed with a buffer of " << buffer.size()
+                  << " bytes";
+    return {};
+  }
   const auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data());
   return description->lpDescription ? description->lpDescription : L"";
 }
@@ -73,7 +83,12 @@
   DWORD needed = 0;
   QueryServiceConfig2W(entry, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(QueryServiceConfig2W(entry, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed));
+  if (!QueryServiceConfig2W(entry, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed)) {
+    // A zero reset period and no actions: nothing was read from the entry.
+    ADD_FAILURE() << "QueryServiceConfig2W SERVICE_CONFIG_FAILURE_ACTIONS failed with a buffer of " << buffer.size()
+                  << " bytes";
+    return {};
+  }
   const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
   std::vector<std::pair<int, DWORD>> actions;
   // Each SC_ACTION becomes a pair with its type cast to int, so 0 is SC_ACTION_NONE and 1 is
@@ -90,7 +105,11 @@
   DWORD needed = 0;
   QueryServiceObjectSecurity(entry, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(QueryServiceObjectSecurity(entry, DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed));
+  if (!QueryServiceObjectSecurity(entry, DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed)) {
+    // Without a filled descriptor there is nothing to convert.
+    ADD_FAILURE() << "QueryServiceObjectSecurity failed with a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
   LPWSTR text = nullptr;
   EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(buffer.data(), SDDL_REVISION_1,
                                                                    DACL_SECURITY_INFORMATION, &text, nullptr));
@@ -203,7 +222,10 @@
   }
   // Install was called with onDemand true, yet the entry keeps automatic start, so the refused
   // install changed nothing.
-  EXPECT_EQ(ReadConfig(Open(L"tarvexservice").get()).startType, static_cast<DWORD>(SERVICE_AUTO_START));
+  // The entry itself must have survived before its configuration can be read.
+  const Entry kept = Open(L"tarvexservice");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ReadConfig(kept.get()).startType, static_cast<DWORD>(SERVICE_AUTO_START));
   try {
     installer.Install(L"", false);
     ADD_FAILURE() << "an empty name is refused";
